The change log dialog ignores the position and size given to Create: it is always fitted to its controls and then centred. The fitted size also becomes its minimum, so a user can enlarge the dialog but cannot make it smaller, although most change logs would be readable in less space. A requested size and position should take effect, with the dialog kept within the usable area of its display wherever its minimum size allows. The user should be able to shrink it to a modest size that still shows the heading and buttons. Without a request it should open as it does now.

Create accepts pos and size and passes both to wxDialog::Create, but neither survives to the end of the function. SetSizeHints on the sizer resizes the dialog to fit its controls, and Centre(wxBOTH) then moves it. The comment there even says that the size passed in gives way. A caller that wants to place the dialog beside another window, or give it more room, has parameters that do nothing useful.

The second problem has the same cause. The text box is created with wxSize(425, 450), and wxWidgets treats an explicit creation size as the control's minimum. SetSizeHints therefore derives the dialog's minimum from a box of 425 by 450 plus the heading, the borders and the buttons. The default style declared for the dialog includes wxRESIZE_BORDER, so the user gets a resizable frame that refuses to go below the opening size.

What is missing is a distinction between the size the dialog opens at and the smallest size at which it works. I give the text box two named sizes: kOpeningTextSize keeps today's 425 by 450, and kSmallestTextSize is 240 by 120. The second is a judgement: it leaves a few lines of text to scroll through. The buttons or the heading may need more width than that, in which case the sizer's own calculation makes the minimum wider.

The order in Create matters. While the text box still has its opening size as its minimum, ComputeFittingClientSize gives the client size that the dialog opens at today. I store that, lower the text box minimum with SetMinSize, and apply the stored size with SetClientSize. Only then is the dialog's minimum computed from the smaller box. I use SetClientSize for this step because SetSizeHints also works on the client area, so the default opening stays the same even where the frame's decorations are measured late.

Simply creating the text box at 240 by 120 would be shorter, but the dialog would then open small for callers that ask for nothing. Skipping SetSizeHints when a size is given would honour the request, but it would leave the dialog without a minimum and let the buttons be cut off. Keeping the two measurements apart avoids both.

A requested size goes through three steps. A component left at wxDefaultCoord takes the opening value, so a caller can fix the width alone. Then DecTo limits the size to the usable area of the display, and IncTo raises it to the minimum. The minimum comes last on purpose: on a display too small for the controls, a dialog slightly larger than the display is better than one whose buttons are clipped.

Position is handled after centring, because centring needs the final size and supplies the value for a coordinate that the caller leaves out. PositionInside then moves the dialog just far enough to lie within the display's client area. If the dialog is larger than that area, the outer std::max makes the left and top edges win, which keeps the title bar reachable. A position that lies on no display at all, perhaps one remembered from a monitor since unplugged, makes GetFromWindow return wxNOT_FOUND, and I use the first display instead.

Take a display whose client area starts at (0, 0) and measures 1920 by 1040, with pos (1800, 900) and size (600, 500), and assume that the minimum is smaller than that size. Today the dialog ends up centred, at the size that fits the 425 by 450 text box. With the new code the size stays 600 by 500. The x coordinate becomes 1320, which is 1920 minus 600, and the y coordinate becomes 540, which is 1040 minus 500, so the whole dialog is on the display.

At the other extreme, a requested size of (100, 100) is below what the controls need. Today it is replaced by the fitted size. In the new code IncTo raises each component to the dialog's minimum, so the dialog opens compact but complete. The text box alone, with its border of 5 on every side, accounts for 250 by 130 of the client area, and the heading and buttons come on top of that in height.

Lowering the minimum has a consequence for SetVersionInHeader. The width computed in Create belongs to the placeholder heading, and a longer heading could now be wider than the smallest dialog. The 425-pixel text box has probably hidden this so far. The setter therefore recomputes the minimum after SetLabel and calls Layout. UpdateMinimumSize enlarges the dialog if it is below the new minimum, but never shrinks it, so a size chosen by the caller or the user is kept. Callers pass short versions such as "6.6.0", for which the default dialog should already be wide enough.

The new code needs nothing outside this source file. The helpers are free functions in an unnamed namespace, because they work through public wxWindow and wxDisplay calls and need no new members. The signature and defaults of Create stay as they are, so existing calls still compile. The comment at the top of the file says that the result is fitted and centred, which is no longer the full story, so it changes too.

A test should first pin down the default: with no pos and no size, on a display with enough room, the text box opens at 425 by 450 and the dialog's minimum height is below its opening height. Further cases should check that a moderate requested size is kept, that (100, 100) gives the minimum size, and that a position near the bottom right corner leaves the dialog inside the client area. Since window managers may adjust top-level windows once they are shown, these checks are probably most reliable before the dialog is displayed. One more case should set a very long version and check that the minimum width grows to hold the heading.

@@ -1,18 +1,53 @@
 /*
  * Lays out a dialog with a heading, a read-only text box and two buttons, and handles their
- * clicks. Create makes the native window first, then the controls inside it, then fits and centres
- * the result. The two setters replace the placeholder texts through control pointers that
- * CreateControls fills, so they need a successful Create before them.
+ * clicks. Create makes the native window first, then the controls inside it, then gives the dialog
+ * the size and position asked for, or fits and centres it when the caller asks for none. The two
+ * setters replace the placeholder texts through control pointers that CreateControls fills, so they
+ * need a successful Create before them.
  */
 #include "AppMain/VersionCheckChangeLogWindow.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace Quorvel {
+
+namespace {
+
+// The text box opens at the first size. The user can shrink the dialog until the second is left.
+const wxSize kOpeningTextSize(425, 450);
+const wxSize kSmallestTextSize(240, 120);
+
+// The part of the window's display that taskbars and docks leave free. A window that lies on no
+// display gets the first one.
+wxRect UsableDisplayArea(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+}
+
+// Moves pos just far enough for a window of this size to lie inside the area. If the window is
+// larger than the area, its left and top edges stay inside.
+wxPoint PositionInside(const wxRect& area, const wxPoint& pos, const wxSize& size) {
+  return wxPoint(std::max(area.x, std::min(pos.x, area.x + area.width - size.x)),
+                 std::max(area.y, std::min(pos.y, area.y + area.height - size.y)));
+}
+
+// Makes the smallest layout of the controls the window's minimum size. Enlarges a window that is
+// below it, but never shrinks one.
+void UpdateMinimumSize(wxWindow* window) {
+  window->SetMinClientSize(window->GetSizer()->ComputeFittingClientSize(window));
+  wxSize size = window->GetSize();
+  size.IncTo(window->GetMinSize());
+  if (size != window->GetSize()) window->SetSize(size);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VersionCheckChangeLogWindow, wxDialog);
 
@@ -31,6 +66,7 @@
   Create(parent, websiteUrl, id, caption, pos, size, style);
 }
 
+// A coordinate of pos left at its default is centred, and one of size is fitted to the controls.
 bool VersionCheckChangeLogWindow::Create(wxWindow* parent, const wxString& websiteUrl, wxWindowID id,
                                          const wxString& caption, const wxPoint& pos, const wxSize& size,
                                          long style) {
@@ -39,10 +75,29 @@
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   if (!wxDialog::Create(parent, id, caption, pos, size, style, wxDialogNameStr)) return false;
   CreateControls();
-  // Fits the dialog to its controls and makes that its minimum size, so the size passed in gives
-  // way. Centring follows because it needs the final size.
-  if (GetSizer()) GetSizer()->SetSizeHints(this);
+  // Until its minimum is lowered, the text box counts with its opening size, so this measures the
+  // dialog as it opens when the caller asks for no size.
+  const wxSize openingSize = GetSizer()->ComputeFittingClientSize(this);
+  m_changeLogText->SetMinSize(kSmallestTextSize);
+  SetClientSize(openingSize);
+  UpdateMinimumSize(this);
+
+  const wxRect area = UsableDisplayArea(this);
+  if (size != wxDefaultSize) {
+    wxSize requested = size;
+    requested.SetDefaults(GetSize());
+    requested.DecTo(area.GetSize());
+    // Comes last, so that the controls stay whole even on a very small display.
+    requested.IncTo(GetMinSize());
+    SetSize(requested);
+  }
+  // Centring follows because it needs the final size.
   Centre(wxBOTH);
+  if (pos != wxDefaultPosition) {
+    wxPoint requested = pos;
+    requested.SetDefaults(GetPosition());
+    Move(PositionInside(area, requested, GetSize()));
+  }
   return true;
 }
 
@@ -55,7 +110,7 @@
   m_mainSizer->Add(m_header, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
 
   m_changeLogText = new wxTextCtrl(this, ID_CHANGELOG_TEXT, _("Changes to Quorvel in the latest release."),
-                                   wxDefaultPosition, wxSize(425, 450), wxTE_MULTILINE | wxTE_READONLY,
+                                   wxDefaultPosition, kOpeningTextSize, wxTE_MULTILINE | wxTE_READONLY,
                                    wxDefaultValidator, "Changelog Text");
   m_mainSizer->Add(m_changeLogText, 0, wxGROW | wxALL, 5);
 
@@ -86,6 +141,9 @@
 void VersionCheckChangeLogWindow::SetVersionInHeader(const wxString& version) {
   // A translation of this format must keep its single %s.
   m_header->SetLabel(wxString::Format(_("Changes in Quorvel %s"), version));
+  // The new heading may be wider than the smallest dialog allowed so far.
+  UpdateMinimumSize(this);
+  Layout();
 }
 
 // The site address should come without a final slash, as the path added here begins with one.
